The preview window tests barely cover folder rows. The Cancel test says it marks everything for deletion "through the folder rows", but it selects the file rows too, so it would pass even if folder rows did nothing. A folder row that is closed or partly filtered stands for pairs the user does not see, so a mistake there changes files unnoticed. Please cover setting a category through a folder row while its pairs are hidden by closing or by a filter, what the run then does, and opening and closing folders by scope. Existing checks must stay.

The weak spot is the Cancel test. Its comment says that everything goes to Delete through the folder rows, but the script calls selectAll on the list as it opens. That selection holds the two folder rows and also the four file rows junk.tmp, new.txt, old.txt and lonely.txt. The expected count of "4" is therefore reached by the file rows alone.

With the present lines, suppose that the window ignores folder rows when it sets a category. selectAll, Key_Delete and the answer Yes still mark the four pairs, the delete label still reads "4", and the test passes. The statement in the comment is never put to the test.

This matters because a folder row stands for pairs that the user may not see at that moment. cPreviewModel documents that SetCategory applies to all candidates of a selected folder row's group, listed or not. If that broke, a person who closes a folder and sets it to Skip would still have its files copied or deleted by the run.

The first repair belongs in the Cancel test itself. I keep its selectAll, its key and its "4", and correct the comment to say that file rows and folder rows are selected together. Then the script closes all folders, so that the list holds just "[... /Data/]" and "[... /Data/Sub/]", and selects everything again. Insert must now bring the skip label to "4", and Delete must bring the delete label back to "4".

In that state there is no file row left to do the work. If folder rows were ignored, the skip label could not reach "4" after Insert, and the test would fail there. I end on Delete rather than on Skip, because the test is about Cancel undoing the most destructive choice. The comparison of both trees after the canceled run should keep that meaning.

The new cases need three small helpers in the fixture. PositionOfFolder finds a folder row by its caption and reports a failure when there is none, SelectFolder selects that row alone, and ToggleFolder clicks and then double-clicks it. The click and double click already exist as three lines in the first test for the row at index 0, which is "... /Data/" there. I move them into ToggleFolder, so that the gesture is written once and the row is named by what it is.

SelectFolder goes through the view's selection model instead of a mouse click. A click would also work in principle, but its effect depends on where it lands, because a click in the left margin has a meaning of its own. The subject of these cases is what a selected folder row does, so I prefer a selection that cannot miss. ToggleFolder keeps the mouse, because there the gesture is the subject.

The next case closes "... /Data/", selects it and presses Insert. The group holds one pair each of Delete, Forward and Backward, and lonely.txt is Forward in the other folder. Afterwards the group's CountSkip must be 3, the skip label "3" and the forward label "1". I do not check the labels of the two categories that drop to zero, because how a zero is displayed is a matter of presentation that I would have to confirm first.

That case then opens the folder again, looks at the three pairs by name, and lets the run go on with OK. new.txt must still differ on the two sides, with "newer source" in the source and "older dest" in the destination. old.txt must keep "newer dest" in the destination and "older source" in the source, junk.tmp must survive on both sides, and lonely.txt must arrive. Checking the files matters, since a count in a label does not prove that the run respects it.

Filtering is the second way a pair gets hidden, and it deserves its own case because file rows and folder rows differ there. With the Backward filter on, just old.txt is listed under "... /Data/". Clicking it and pressing Insert must skip old.txt and leave new.txt Forward and junk.tmp Delete. With the Delete filter on, the list shows junk.tmp, yet selecting the folder row and pressing Insert must skip new.txt as well.

In the filter case I switch the filter off before reading categories. The Category helper returns 0 for a name that is not listed, so reading under a filter would mix up "hidden" with "wrong". I also make no claim about whether a pair leaves the filtered list the moment its category changes, since that is a separate question.

The last case covers the scopes of OpenFolders, which the Cancel test now uses in its All form. Two nested folders are enough to tell the scopes apart. From lonely.txt, Folder closes just the folder above that file row, so five rows remain. From "... /Data/Sub/", Path also closes its parent and leaves two rows, while WithSubdirectories from the same row must leave the parent open. From "... /Data/", WithSubdirectories opens both folders, and Path closes just that folder.

I considered testing these rules on cPreviewModel directly, without a window. That would be shorter, but it would skip the key handling and the translation of the view's selection into row values, which is where a window could drop folder rows. I also leave Forward and Backward through a folder row out. The model may refuse some changes for single pairs, and the exact refusals would have to be checked before a test fixes them.

Only test code is concerned, and the checks that exist now keep their expected values. The first test performs the same two mouse actions at the same row centre as before. The opening comment of the tests also gets a mention of folder rows, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The preview window over real runs: filters and cycling as a person uses them, the Delete key's
 // question, Cancel that leaves every file as it was, OK that processes the list as changed,
-// plain copies of stored files that vanish with the window; and pictures of a long list.
+// folder rows that stand for the pairs under them, plain copies of stored files that vanish
+// with the window; and pictures of a long list.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -91,6 +92,26 @@
     QTreeView *list = dialog.List();
     const QRect rect = list->visualRect(list->model()->index(position, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, QPoint(x, rect.center().y()));
+  }
+  static int PositionOfFolder(TListDlg &dialog, const QString &caption) {
+    cPreviewModel &m = dialog.Model();
+    for (int i = 0; i < m.RowCount(); ++i)
+      if (!m.CandidateAt(i) && m.GroupAt(i)->Caption == caption) return i;
+    ADD_FAILURE() << "no folder row " << caption.toStdString();
+    return -1;
+  }
+  // Selects the folder row and nothing else.
+  static void SelectFolder(TListDlg &dialog, const QString &caption) {
+    QTreeView *list = dialog.List();
+    list->selectionModel()->setCurrentIndex(list->model()->index(PositionOfFolder(dialog, caption), 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // Opens or closes a folder as a person does: a click on its row, then a double click.
+  static void ToggleFolder(TListDlg &dialog, const QString &caption) {
+    QTreeView *list = dialog.List();
+    const QRect rect = list->visualRect(list->model()->index(PositionOfFolder(dialog, caption), 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
   }
   static std::uint16_t Category(TListDlg &dialog, const QString &name) {
     const int at = PositionOfName(dialog, name);
@@ -134,9 +155,7 @@
     // Insert sets Skip without asking; a double click on a folder row closes it.
     QTest::keyClick(dialog.List(), Qt::Key_Insert);
     EXPECT_EQ(Category(dialog, "new.txt"), kSkip);
-    const QRect folder = dialog.List()->visualRect(dialog.List()->model()->index(0, 0));
-    QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {}, folder.center());
-    QTest::mouseDClick(dialog.List()->viewport(), Qt::LeftButton, {}, folder.center());
+    ToggleFolder(dialog, "... /Data/");
     EXPECT_EQ(RowNames(dialog), QStringList({"[... /Data/]", "[... /Data/Sub/]", "lonely.txt"}));
     // Sorting by category regroups the list.
     dialog.ToolAction("Sort by category")->trigger();
@@ -156,8 +175,16 @@
   ui.PressOk = false;
   ui.AnswerFor[QString()] = kAnswerYes;
   ui.Script = [](TListDlg &dialog) {
-    // Everything to Delete, through the folder rows.
+    // Everything to Delete, file rows and folder rows selected together.
     dialog.List()->selectAll();
+    QTest::keyClick(dialog.List(), Qt::Key_Delete);
+    EXPECT_EQ(dialog.CountLbl(kDelete)->text(), "4");
+    // The closed folder rows alone reach every pair too: to Skip, and back to Delete.
+    dialog.OpenFolders(eFolderScope::All, false);
+    EXPECT_EQ(RowNames(dialog), QStringList({"[... /Data/]", "[... /Data/Sub/]"}));
+    dialog.List()->selectAll();
+    QTest::keyClick(dialog.List(), Qt::Key_Insert);
+    EXPECT_EQ(dialog.CountLbl(kSkip)->text(), "4");
     QTest::keyClick(dialog.List(), Qt::Key_Delete);
     EXPECT_EQ(dialog.CountLbl(kDelete)->text(), "4");
   };
@@ -184,6 +211,54 @@
   EXPECT_EQ(Read(Dest() + "/Data/Sub/lonely.txt"), "only source");
   EXPECT_EQ(Read(Src() + "/Data/junk.tmp"), "junk");
   EXPECT_EQ(Read(Dest() + "/Data/junk.tmp"), "junk");
+}
+
+// A closed folder row stands for the pairs it hides: set to Skip, the run leaves them alone
+// and still copies the pair of the other folder.
+TEST_F(ListDlgTest, AClosedFolderRowSkipsThePairsItHides) {
+  cWindowRunUi ui;
+  ui.Script = [](TListDlg &dialog) {
+    ToggleFolder(dialog, "... /Data/");
+    EXPECT_EQ(RowNames(dialog), QStringList({"[... /Data/]", "[... /Data/Sub/]", "lonely.txt"}));
+    SelectFolder(dialog, "... /Data/");
+    QTest::keyClick(dialog.List(), Qt::Key_Insert);
+    EXPECT_EQ(dialog.Model().GroupAt(0)->CountSkip, 3);
+    EXPECT_EQ(dialog.CountLbl(kSkip)->text(), "3");
+    EXPECT_EQ(dialog.CountLbl(kForward)->text(), "1");
+    ToggleFolder(dialog, "... /Data/");
+    for (const char *name : {"junk.tmp", "new.txt", "old.txt"}) EXPECT_EQ(Category(dialog, name), kSkip) << name;
+  };
+  EXPECT_EQ(RunOnce(ui), kRunSuccess) << Log().toStdString();
+  EXPECT_EQ(Read(Src() + "/Data/new.txt"), "newer source");
+  EXPECT_EQ(Read(Dest() + "/Data/new.txt"), "older dest");
+  EXPECT_EQ(Read(Src() + "/Data/old.txt"), "older source");
+  EXPECT_EQ(Read(Dest() + "/Data/old.txt"), "newer dest");
+  EXPECT_EQ(Read(Src() + "/Data/junk.tmp"), "junk");
+  EXPECT_EQ(Read(Dest() + "/Data/junk.tmp"), "junk");
+  EXPECT_EQ(Read(Dest() + "/Data/Sub/lonely.txt"), "only source");
+}
+
+// Under a filter a file row changes its own pair; a folder row takes the unlisted pairs along.
+TEST_F(ListDlgTest, AFolderRowReachesThePairsThatAFilterHides) {
+  cWindowRunUi ui;
+  ui.PressOk = false;
+  ui.Script = [](TListDlg &dialog) {
+    dialog.ToolAction("Filter: Backward")->trigger();
+    ClickRow(dialog, PositionOfName(dialog, "old.txt"), 200);
+    QTest::keyClick(dialog.List(), Qt::Key_Insert);
+    dialog.ToolAction("Filter: Backward")->trigger();
+    EXPECT_EQ(Category(dialog, "old.txt"), kSkip);
+    EXPECT_EQ(Category(dialog, "new.txt"), kForward);
+    EXPECT_EQ(Category(dialog, "junk.tmp"), kDelete);
+    dialog.ToolAction("Filter: Delete")->trigger();
+    EXPECT_EQ(RowNames(dialog), QStringList({"[... /Data/]", "junk.tmp", "[... /Data/Sub/]"}));
+    SelectFolder(dialog, "... /Data/");
+    QTest::keyClick(dialog.List(), Qt::Key_Insert);
+    dialog.ToolAction("Filter: Delete")->trigger();
+    for (const char *name : {"junk.tmp", "new.txt", "old.txt"}) EXPECT_EQ(Category(dialog, name), kSkip) << name;
+    EXPECT_EQ(Category(dialog, "lonely.txt"), kForward) << "the other folder keeps its categories";
+  };
+  EXPECT_EQ(RunOnce(ui), kRunCanceled);
 }
 
 // Pairs of the delete mask are listed as Delete; sent forward in the preview, the run copies
@@ -602,6 +677,33 @@
   EXPECT_EQ(uncopy.exec(), QDialog::Rejected);
 }
 
+TEST_F(ListDlgTest, FoldersOpenAndCloseByScope) {
+  cWindowRunUi ui;
+  ui.PressOk = false;
+  ui.Script = [](TListDlg &dialog) {
+    const QStringList all = RowNames(dialog);
+    const QStringList subClosed = {"[... /Data/]", "junk.tmp", "new.txt", "old.txt", "[... /Data/Sub/]"};
+    const QStringList bothClosed = {"[... /Data/]", "[... /Data/Sub/]"};
+    // A file row stands for the folder row above it.
+    ClickRow(dialog, PositionOfName(dialog, "lonely.txt"), 200);
+    dialog.OpenFolders(eFolderScope::Folder, false);
+    EXPECT_EQ(RowNames(dialog), subClosed);
+    SelectFolder(dialog, "... /Data/Sub/");
+    dialog.OpenFolders(eFolderScope::Path, false);
+    EXPECT_EQ(RowNames(dialog), bothClosed) << "the path holds the parent too";
+    SelectFolder(dialog, "... /Data/");
+    dialog.OpenFolders(eFolderScope::WithSubdirectories, true);
+    EXPECT_EQ(RowNames(dialog), all);
+    SelectFolder(dialog, "... /Data/Sub/");
+    dialog.OpenFolders(eFolderScope::WithSubdirectories, false);
+    EXPECT_EQ(RowNames(dialog), subClosed) << "the parent is not below its subdirectory";
+    SelectFolder(dialog, "... /Data/");
+    dialog.OpenFolders(eFolderScope::Path, false);
+    EXPECT_EQ(RowNames(dialog), bothClosed);
+  };
+  EXPECT_EQ(RunOnce(ui), kRunCanceled);
+}
+
 TEST_F(ListDlgTest, MinimizingThePreviewMinimizesTheApplication) {
   QWidget mainWindow;
   mainWindow.show();
